The differential test compares CardLookup with the plain reference only under a clipboard limit of 65536 characters, far above what its short texts need. Cutting a copied text is therefore never compared, although the reference has its own maxClipboardChars. A limit counted in bytes, or one applied to typed text as well, would go unnoticed here. Please also compare both lookups under small limits, for copied and typed texts, and check that textCut reports the cut correctly. The existing comparisons must stay, on the same cards, filters and texts as today.

The parameterised test sets the clipboard limits once per catalogue, to 65536 characters and one hour, and its own comment says that this is far above what the short texts need. Every comparison that follows therefore reads the whole text. The chat test goes no further, because it ends by expecting that `textCut` is false. So the part of a clipboard lookup that drops the end of a long text runs here without ever dropping anything.

That part is easy to get wrong. `ClipboardLimits::maxChars` counts characters, and in this program a character is one code point of valid UTF-8, or one single byte that belongs to no valid sequence. An implementation that counted bytes would agree with the reference on every text tested today. It would start to differ only when a limit falls inside a text that holds multi-byte characters.

The reference is already equipped for this comparison. `reference::Lookup` has a `maxClipboardChars` member, which defaults to 65536, and its `LookUp` cuts clipboard text by stepping over whole characters. The test never sets that member. All it takes is to give both lookups the same small number and compare the ids, so no second model of the cutting rule is needed.

I put this into one helper, `CompareAtLimit`, because two tests need it. It sets the limit on both sides, runs both lookups into fresh tables, and expects equal ids in add order. It also expects `stats.textCut` to be true exactly when the lookup is a clipboard lookup and the limit is below the character count of the text. It returns the ids, so that a caller can also pin the exact cards.

The random test could instead take the limit as another field of `Case`. I decide against that, because the number of cases would double while each of them still used one fixed limit or one fixed rule. Drawing a limit for each text gives far more variety. It also lets the short comparison reuse the cards, the filters and the text that have just passed the full one.

The source of the random limits matters. If they came from `random`, each draw would shift the sequence, and all later filters, texts and catalogues would change. The floor of 100 non-empty results would then rest on different texts. A separate `Random limits(17)` leaves the existing sequence untouched, and `nonEmpty` still counts only the results of the full lookup.

The limit is `1 + limits.Below(chars)`, so it runs from one character to the exact length of the text. The upper end is worth keeping, because a limit equal to the length must not count as a cut. `Below` needs an argument of at least 1, and that holds because every generated text contains at least one word. I leave out a limit of zero, since the documented behaviour says nothing particular about it.

Since the helper changes the limits of a lookup that is used again for the next text, the large limits can no longer be set once per catalogue. They have to be set again for each text, before the full comparison. Otherwise the second text would run the program with the small limit left by the first, while a newly built `plain` would read everything, and the clipboard cases would fail for a reason that lies in the test itself.

Random limits reach a given boundary only by chance, so I also want a fixed text that is cut after each of its characters. The text is "4x Lightning Bolt, Lim-Dûl's Vault", a line break, a lone byte 0xC3, then "Æther Rift; Wrath of God 2 tix". It has 67 characters in 69 bytes, because û and Æ take two bytes each. Asserting that difference of two documents why the text can tell characters from bytes.

A limit of 25 shows the point. The first 24 characters end with the D of "Lim-D", and the 25th is û, so the correct cut keeps 26 bytes. A cut at 25 bytes would keep only half of û. Today the text would be read in full, because the limit is 65536, and no check would see the difference. With the sweep, the cards found after such a cut are compared with the reference at this limit and at its neighbours.

Some limits deserve fixed answers as well, so that the two lookups cannot be wrong together without notice. With a limit of 5 the text is "4x Li", and the quantity is blanked, which leaves the pattern "*Li*". That is four characters, so a clipboard lookup adds nothing. With a limit of 6 the pattern is "*Lig*", which has five characters and adds card 1 alone. Cutting at the first comma, after 17 characters, also gives only card 1, and the full 67 characters give cards 1 to 4 in order.

Typed searches are documented as never bounded, so the sweep runs each limit for typed text too and expects all four cards each time. This covers the opposite mistake, where the limit is applied whatever the source. The sweep goes one past the length, to 68, so that both sides of the `textCut` comparison are covered. It runs at match levels 1 and 2, and the fixed answers are the same at both, since the fragments "Li" and "Lig" already match as whole tokens.

The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. In the random test I check `HasFailure()` right after the call and leave the test, which matches the way the neighbouring `ASSERT_EQ` stops at the first bad text. The message gives both the text and the limit, and these are what one needs to reproduce a failure.

A last check guards the new comparison against becoming empty. The random test counts the draws that leave characters unread and expects more than 100 of the 300, just as it does for non-empty results. The draw equals the full length only once in as many times as the text has characters, so the floor is comfortable. The price is a second lookup per text on both sides, which for copied texts is mostly shorter than the first. The budget stays at one hour, so processor time cannot decide any of these results.

@@ -2,7 +2,8 @@
 // on many random catalogues, texts and filter lists, typed and copied, at both match levels,
 // with and without a pattern observer (which makes the lookup try every pattern in turn
 // instead of skipping those that cannot find anything): both must add the same cards in the
-// same order.
+// same order. Each text is also looked up with a small clipboard limit, which must cut a copied
+// text after the same character in both and leave a typed one whole.
 
 #include "ReferenceLookup.h"
 
@@ -239,6 +240,67 @@
     EXPECT_FALSE(stats.textCut || stats.outOfTime || stats.stoppedAtLimit);
 }
 
+// Looks the text up in both with a clipboard limit of maxChars characters. Both must add the same
+// cards in the same order, and the stats must call the text cut exactly when a clipboard lookup
+// left characters unread. Returns the ids the program's lookup added.
+std::vector<std::int32_t> CompareAtLimit(CardLookup& lookup, reference::Lookup& plain,
+                                         const std::string& text, bool fromClipboard,
+                                         std::size_t maxChars)
+{
+    lookup.SetClipboardLimits({maxChars, std::chrono::hours(1)});
+    plain.maxClipboardChars = maxChars;
+    ShownCardsTable fast;
+    ShownCardsTable slow;
+    const LookupStats stats = lookup.LookUp(text, fromClipboard, fast);
+    plain.LookUp(text, fromClipboard, slow);
+    EXPECT_EQ(fast.IdsInAddOrder(), slow.IdsInAddOrder())
+        << "text '" << text << "' with a limit of " << maxChars;
+    EXPECT_EQ(stats.textCut, fromClipboard && maxChars < reference::CountChars(text))
+        << "text '" << text << "' with a limit of " << maxChars;
+    return fast.IdsInAddOrder();
+}
+
+// One text cut after each of its characters in turn, so the limit also falls inside a name, after
+// a comma, a line break and a lone byte, and on both sides of a two-byte character.
+TEST(CardLookupCutTest, EveryLimitReadsWhatTheRulesRead)
+{
+    const std::vector<std::string> names = {"Lightning Bolt", "Lim-Dûl's Vault", "Æther Rift",
+                                            "Wrath of God"};
+    std::vector<CardRecord> cards;
+    for (const auto& name : names) {
+        CardRecord card;
+        card.id = static_cast<std::int32_t>(cards.size() + 1);
+        card.name = name;
+        cards.push_back(card);
+    }
+    const std::string text =
+        "4x Lightning Bolt, Lim-Dûl's Vault\n\xC3 Æther Rift; Wrath of God 2 tix";
+    const std::size_t chars = reference::CountChars(text);
+    // û and Æ take two bytes each, so a limit counted in bytes would cut too early.
+    ASSERT_EQ(text.size(), chars + 2);
+
+    const FilterList filters;
+    const std::vector<std::int32_t> first = {1};
+    const std::vector<std::int32_t> all = {1, 2, 3, 4};
+    CardLookup lookup(cards);
+    for (const int level : {1, 2}) {
+        lookup.Options() = {false, level};
+        reference::Lookup plain{cards, filters, false, level};
+        // One past the length, so the last two limits leave nothing unread.
+        for (std::size_t maxChars = 1; maxChars <= chars + 1; ++maxChars) {
+            CompareAtLimit(lookup, plain, text, true, maxChars);
+            // A typed text is read whole whatever the limit.
+            EXPECT_EQ(CompareAtLimit(lookup, plain, text, false, maxChars), all);
+        }
+        // "4x Li" gives the pattern "*Li*", too short to add a card; one more letter is enough.
+        EXPECT_TRUE(CompareAtLimit(lookup, plain, text, true, 5).empty());
+        EXPECT_EQ(CompareAtLimit(lookup, plain, text, true, 6), first);
+        // Only ASCII comes before the comma, so its byte index is also a character count.
+        EXPECT_EQ(CompareAtLimit(lookup, plain, text, true, text.find(',')), first);
+        EXPECT_EQ(CompareAtLimit(lookup, plain, text, true, chars), all);
+    }
+}
+
 struct Case {
     bool fromClipboard;
     int level;
@@ -254,12 +316,14 @@
     // Each flag moves the seed differently, so every case has its own repeatable sequence.
     Random random(1000 + (c.fromClipboard ? 1 : 0) + c.level * 2 + (c.filters ? 4 : 0) +
                   (c.observed ? 8 : 0));
+    // The small limits come from a generator of their own, so that drawing them does not change
+    // the catalogues, filters and texts.
+    Random limits(17);
     int nonEmpty = 0;
+    int cutTexts = 0;
     for (int round = 0; round < 12; ++round) {
         const auto cards = Catalogue(random, 60 + random.Below(200));
         CardLookup lookup(cards);
-        // The size and time limits are set far above what these short texts need.
-        lookup.SetClipboardLimits({65536, std::chrono::hours(1)});
         if (c.observed) {
             lookup.SetPatternObserver([](const std::string&) {});
         }
@@ -269,6 +333,9 @@
             const FilterList filters = random.Filters();
             const std::string text = random.Text();
             lookup.SetFilters(filters);
+            // First the size and time limits are far above what these short texts need. They are
+            // set for every text, because the comparison at a small limit below changes them.
+            lookup.SetClipboardLimits({65536, std::chrono::hours(1)});
             lookup.Options() = {c.filters, c.level};
             reference::Lookup plain{cards, filters, c.filters, c.level};
 
@@ -278,10 +345,21 @@
             plain.LookUp(text, c.fromClipboard, slow);
             ASSERT_EQ(fast.IdsInAddOrder(), slow.IdsInAddOrder()) << "text '" << text << "'";
             nonEmpty += fast.Empty() ? 0 : 1;
+
+            // Then the same text with a limit between one character and its whole length.
+            const std::size_t chars = reference::CountChars(text);
+            const std::size_t maxChars = 1 + limits.Below(chars);
+            CompareAtLimit(lookup, plain, text, c.fromClipboard, maxChars);
+            if (HasFailure()) {
+                return; // stop at the first failing text, as ASSERT_EQ does above
+            }
+            cutTexts += maxChars < chars ? 1 : 0;
         }
     }
     // 12 rounds of 25 tries give 300 texts, and more than 100 of them must find cards.
     EXPECT_GT(nonEmpty, 100); // the cases must find something to compare
+    // Likewise more than 100 of the small limits must be shorter than their text.
+    EXPECT_GT(cutTexts, 100);
 }
 
 std::vector<Case> AllCases()
